The tests for the packed 2x2 enlargers check flat lines, copies of one line, or a picture with a single nonzero sample. A kernel that takes a sample from the wrong line or the wrong column can pass most of them, because the neighbouring samples are equal. We want both forms compared byte for byte on pictures whose samples differ along the line and from line to line, at several line lengths. The adjusted form should also be covered with gains and offsets in effect and with surface lines running down and up. All existing checks must stay.

The present checks use pictures that are simple in at least one direction. The loop over line lengths 64, 96 and 160 passes flat_lines, so all bytes of a source line are equal. The horizontal check states that all 16 source lines are alike. The pitch check compares each surface line with Bytes(128, value), which is again one value along the whole line. Each of these choices makes the expected bytes easy to write by hand, but each also hides a class of mistakes.

The mistakes they hide are the ones where the two directions meet. If a kernel fetched the right half of a line from the source line below, copies of one line would not show it. If it started a block of samples too far to the right, a flat line would not show it. The check with one nonzero sample does vary in both directions, but nearly all of its picture is zero, so it says little about the later blocks of a line.

What is needed is a picture in which neighbours differ in both directions, and for that the expected surface has to be computed. Writing it by hand is not practical: a source line of 64 bytes and 16 lines already give 4096 surface bytes. I therefore want a small reference in the fixture, named doubled, which produces the surface one sample at a time with no notion of blocks or vector width.

The reference treats both kinds of sample with one rule. In a doubled line, even bytes are luma and successive luma samples lie 2 bytes apart, while odd bytes are chroma and successive samples of one component lie 4 bytes apart. An even-numbered output sample is the source sample itself. An odd-numbered one is the average with the next source sample of the same component, rounded up, or the sample itself when the line has no next one. The same rule then applies to whole lines, so the last source line appears twice.

The tree has a model of its own under tests/model, and comparing with that would be the obvious alternative. This suite, however, stands for expectations computed by hand, as its harness header says, and tying it to the model would make it depend on the thing it should check independently. A dozen lines of plain arithmetic in the fixture can be read next to the hand-written values.

A reference can itself be wrong, so I want it held against the hand-computed results that are already there. For the flat lines it has to give flat_lines(2 * line, expected). For the single horizontal line of 192 bytes it has to give the expected line twice, since a picture of one line has no line below to average with. In the test with one nonzero sample, the whole surface can then be compared with the reference, in addition to the parts compared now.

The choice of samples needs care because of rounding. The existing comments say that a sample between four others is rounded twice, and the result can depend on which direction is averaged first. With 0 and 1 above 2 and 1, averaging across first gives 1 and 2, and then 2. Averaging down first gives 1 and 1, and then 1. The checks around that sample do not separate the two orders, so a new test should not silently claim to know the order.

Multiples of 8 remove the question. With luma 8 and 16 above 24 and 40, the first surface line holds 8, then 12. The line below it holds 16, then 22, and 22 comes out in either order because every average is exact. The rounding stays the business of the existing tests, which pin it with odd sums, while the new picture pins the position of every sample. Under the present flat lines, the same place would only ever show the average of two line values.

The samples themselves can come from std::minstd_rand with a fixed seed. The standard fixes its sequence, so the picture is the same with every compiler and a failure can be reproduced. A formula based on the index would work too, but simple formulas tend to repeat at distances that divide the line length, and that would hide exactly the shifts I want to see.

For sizes I stay with the ones the suite relies on already. Source lines of 64, 96, 160 and 192 bytes with 16 lines go through both forms. Eight lines go through the adjusted form only, since the plain form refuses that height. In the 8-line case the buffer holds eight more source lines, so the check also shows that the last surface line repeats line 7 and does not average it with the line that follows in memory. One spare surface line at the end has to keep kUntouched.

For the pitch, I reuse the surface and the first pointer of the present loop, which runs with 131 and -131. A second call with the varied picture has to put each 128-byte line at its place and leave the 3 bytes after it alone. I keep this to the adjusted form, because that is the form the present pitch check exercises. Whether the plain form promises to run upwards would have to be checked in its own description first.

The adjustment needs one more decision. The test just before the instantiation shows that some doubled chroma pairs come out as 110, 110 where the others have 100, 120, so a sample there takes the other component's offset. I do not want the reference to guess how that works for varied chroma, so U and V share the offset 12 in the new test. Gains of 96 and 32 turn multiples of 8 into multiples of 12 and of 4, and a luma offset of -128 keeps them divisible by 4. The upper clamp is never reached, since the largest luma sample, 248, becomes 244.

Those numbers still separate adjusting first from averaging first. Luma 200 becomes 300 - 128 = 172, and luma 80 becomes 120 - 128, which is clamped to 0, so the sample between them has to be 86. A kernel that averaged first would get 140 and then 210 - 128 = 82. The plain form, called while the same adjustment is in effect, must give 200, 140 and 80, because according to vsurf.h only functions with _ajust or _adjust in their names read the adjustment.

Nothing outside the test has to change, apart from two standard headers that the file now includes itself for std::clamp and std::minstd_rand. None of the present expectations is dropped or loosened. Where the varied comparisons fail, the streamed line length or line number tells which case it was, and the flat and single-sample tests remain the easier place to see what kind of mistake it is.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Packed pictures at twice their width and height.
 #include "harness/fixture.h"
+
+#include <algorithm>
+#include <random>
 
 namespace {
 
@@ -40,6 +43,48 @@
         return {plain(src, line_bytes, height, bytes, dst_pitch), adjusted(src, line_bytes, height, bytes, dst_pitch)};
     }
 
+    // Samples without a pattern, the same in every run. They are multiples of 8, so that averages of two and of four
+    // are exact and it does not matter which direction is averaged first.
+    static Bytes varied(size_t bytes)
+    {
+        std::minstd_rand generator(1);
+        Bytes samples(bytes);
+        for (uint8_t& sample : samples) sample = static_cast<uint8_t>((generator() >> 8) & 0xF8);
+        return samples;
+    }
+
+    // The samples after gain and offset: luma at even bytes, U and V by turns at odd ones.
+    static Bytes with_adjustment(Bytes samples, harness::Gains gains, harness::Offsets offsets)
+    {
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const int gain = i % 2 == 0 ? gains.y : gains.uv;
+            const int offset = i % 2 == 0 ? offsets.y : i % 4 == 1 ? offsets.u : offsets.v;
+            samples[i] = static_cast<uint8_t>(std::clamp(samples[i] * gain / 64 + offset, 0, 255));
+        }
+        return samples;
+    }
+
+    // The surface that src should give, one sample at a time and without gaps between the lines.
+    static Bytes doubled(const Bytes& src, size_t line_bytes)
+    {
+        const auto average = [](int a, int b) { return static_cast<uint8_t>((a + b + 1) / 2); };
+        const size_t wide_line = 2 * line_bytes;
+        Bytes wide, surface;
+        for (size_t i = 0; i < 2 * src.size(); ++i) {
+            const size_t at = i % wide_line, line = i / wide_line * line_bytes;
+            const size_t step = at % 2 == 0 ? 2 : 4; // from a sample of luma, U or V to the next of its kind
+            const size_t sample = at / step, own = sample / 2 * step + at % step;
+            const bool between = sample % 2 == 1 && own + step < line_bytes;
+            wide.push_back(average(src[line + own], src[line + own + (between ? step : 0)]));
+        }
+        for (size_t i = 0; i < 2 * wide.size(); ++i) {
+            const size_t line = i / wide_line, own = line / 2 * wide_line + i % wide_line;
+            const bool between = line % 2 == 1 && own + wide_line < wide.size();
+            surface.push_back(average(wide[own], wide[own + (between ? wide_line : 0)]));
+        }
+        return surface;
+    }
+
     // Concatenates times copies of line, so that every source line is the same.
     static Bytes repeated(const Bytes& line, size_t times)
     {
@@ -83,6 +128,8 @@
     }
     for (const size_t line : {64u, 96u, 160u}) { // luma and chroma alike
         const int bytes = static_cast<int>(line);
+        // The reference has to agree with the values computed by hand.
+        EXPECT_EQ(doubled(flat_lines(line, values), line), flat_lines(2 * line, expected));
         // The surface is exactly 32 lines of twice the source width, so comparing it whole also
         // shows nothing beyond them is written.
         for (const Bytes& surface : both(flat_lines(line, values), bytes, 16, 64 * line, 2 * bytes)) {
@@ -114,6 +161,8 @@
     // The last two doubled pairs written out by hand. The source has 96 pixels, so the last pair
     // starts at 94.
     EXPECT_EQ(part(expected, 4 * 94, 8), (Bytes{188, 94, 189, 161, 190, 94, 190, 161}));
+    // The reference makes two such lines of a picture of one line.
+    EXPECT_EQ(doubled(line, 192), repeated(expected, 2));
     // All 16 source lines are alike, so each of the 32 surface lines, averaged or not, must equal
     // the expected line.
     for (const Bytes& surface : both(repeated(line, 16), 192, 16, 32 * 384, 384)) {
@@ -135,6 +184,7 @@
         EXPECT_EQ(part(surface, 128, 8), (Bytes{0, 0, 1, 0, 1, 0, 1, 0}));
         // The third surface line comes only from zero source lines.
         EXPECT_EQ(part(surface, 256, 128), Bytes(128, 0));
+        EXPECT_EQ(surface, doubled(source, 64));
     }
 }
 
@@ -158,6 +208,15 @@
             // kUntouched.
             EXPECT_EQ(part(surface, at + 128, 3), Bytes(3, kUntouched));
         }
+        // A picture without a pattern also shows that each line starts with its own first sample.
+        const Bytes mixed = varied(64 * 8), enlarged = doubled(mixed, 64);
+        GetParam().apply();
+        table().yuy2_strech_picture_2X2_yuy2_ajust(plane(mixed), nullptr, nullptr, first, 64, 8, pitch, nullptr);
+        for (size_t line = 0; line < 16; ++line) {
+            Bytes expected = part(enlarged, 128 * line, 128);
+            expected.resize(131, kUntouched);
+            EXPECT_EQ(part(surface, 131 * (pitch < 0 ? 15 - line : line), 131), expected) << line << ", pitch " << pitch;
+        }
     }
 }
 
@@ -202,6 +261,39 @@
     }
 }
 
+TEST_P(PackedEnlarged, a_varied_picture_is_doubled_sample_by_sample)
+{
+    for (const size_t line : {64u, 96u, 160u, 192u}) {
+        const int bytes = static_cast<int>(line);
+        const size_t room = 33 * 2 * line; // one surface line more than 16 source lines need
+        const Bytes source = varied(16 * line);
+        Bytes expected = doubled(source, line);
+        expected.resize(room, kUntouched);
+        for (const Bytes& surface : both(source, bytes, 16, room, 2 * bytes)) EXPECT_EQ(surface, expected) << line;
+        // Of 8 lines the last is there twice, whatever follows it in memory. The plain form refuses them.
+        expected = doubled(part(source, 0, 8 * line), line);
+        expected.resize(room, kUntouched);
+        EXPECT_EQ(adjusted(source, bytes, 8, room, 2 * bytes), expected) << line;
+    }
+}
+
+// U and V share their offset, so that it does not matter which of the two a sample takes. The gains and offsets leave
+// multiples of 4, whose averages are still exact.
+TEST_P(PackedEnlarged, a_varied_picture_is_adjusted_by_the_adjusted_form_alone)
+{
+    const harness::Gains gains = {96, 32};
+    const harness::Offsets offsets = {-128, 12, 12};
+    harness::set_adjustment(gains, offsets);
+    for (const size_t line : {64u, 96u, 160u, 192u}) {
+        const int bytes = static_cast<int>(line);
+        const Bytes source = varied(16 * line);
+        EXPECT_EQ(adjusted(source, bytes, 16, 64 * line, 2 * bytes),
+                  doubled(with_adjustment(source, gains, offsets), line))
+            << line;
+        EXPECT_EQ(plain(source, bytes, 16, 64 * line, 2 * bytes), doubled(source, line)) << line;
+    }
+}
+
 VSURF_ON_EVERY_TABLE(PackedEnlarged);
 
 } // namespace
